When the usage text breaks a layout rule, the checker in these tests should say which line is at fault. For examples it often doesn't: an overlong command line, a wrong break or a badly indented continuation is reported with the number of the example's first description line. The checker's own test can't notice, because it only looks for some words anywhere in the joined messages. Please have the problems name the offending line, have that test require the right line for every broken layout it tries, and cover the rules it leaves untried today.

The checker keeps its findings in `problems`, a vector of strings inside `Usage`. Where a line number is known, it is already baked into the text as a prefix such as "line 12: ". That reads well in a failure, but a test can only search the finished sentence, so the position never becomes something a test can compare. Two weaknesses follow from this, one in the checker and one in the test of the checker.

The first weakness is in `ParseExamples`. It builds `where` once at the top of the loop, from the index of the example's first line, and then reuses it for every fault of that example. By the time it looks at the command line, `i` has moved on, but `where` has not. So "command line over 75 characters is not broken", "command line not broken at the last blank within 75 characters" and "continuation needs one leading blank" all carry the number of the first description line.

Suppose an example has its single description line on line 120 and an unbroken command of 90 characters on line 121. Today the message is "line 120: command line over 75 characters is not broken", and line 120 is perfectly fine. The new code remembers the index at which the command starts and reports line 121. With a two-line description the present number is off by two, and for a bad continuation line it is further off still.

The second weakness is why this goes unnoticed. `NoticesBrokenLayouts` joins all problems into one string and checks that a phrase such as "column 32" occurs in it. The phrase could come from any line of the text, and the test would still pass. Matching the whole prefixed string instead would need every case to assemble "line N: " itself, which ties the cases to the print format and not to the rule they break.

I therefore make a problem a small struct with a line number and a message. The line counts from 1, as the messages already do. Some findings belong to no single line: a missing newline at either end, a text that is too short, and a text without an "Examples:" section. For these I use 0, under the name `kWholeText`, because 0 can never be a real line number. An optional would also work, but every matcher and the printing code would then have to unwrap it for little gain.

Failure output must stay as readable as it is now. Without help, gtest would print an unknown struct as raw bytes, so the struct gets an `operator<<` that writes "line 12: tab", or just the message when the problem is with the whole text. Since the container printer uses that operator for each element, a failing check on the list of problems still shows sentences. The operator needs `<ostream>`, which I include directly and do not leave to the gtest headers.

Most call sites hold a zero-based index, so a short `Report` function adds the 1 in one place. It replaces the `where` strings in `CheckCharacters`, `ParseRows` and `ParseExamples`. The findings about the whole text push their entry directly, which keeps the rare case visible where it happens.

Two findings that have no number today do have a natural one. A section without rows is best reported at its heading, and `ParseRows` is handed the index right after the heading, so it only has to save `i - 1` before the loop moves `i`. A text that ends in an empty line can point at that last line. `lines` is not empty in that branch, because the text holds a newline in its second-to-last position, so subtracting one from the size is safe.

The message about example descriptions needs splitting. At present one sentence covers two rules: the description must start at the left margin, and it must end with a colon. With a two-line description these concern different lines, so a single number cannot be right for both. I give each rule its own message, the first at the example's first line and the second at `i - 1`, the last description line. They are checked independently, so a description that breaks both yields two problems. The second message keeps the words `end with ":"`.

An example without a command line is reported at the line where the command is expected. If the text stops after a description, that position is one past the last line. The number is still useful to a person, and `Report` only does arithmetic with the index, so nothing reads beyond the vector. I note this in a comment, because it is the one case where the reported line does not exist.

In the checker test, each broken layout now returns the index of the line that must be blamed, and the check is that some problem has exactly that line and contains the given phrase. I ask for one matching problem rather than an exact list, because one fault can legitimately cause several findings: appending the two bytes "\xc3\xa9" reports two unprintable characters on the same line. The helper that finds a line by its start returns an index in place of a reference, since the cases need the position as well as the string.

The separation case deserves care. Today it appends "\n" to the "-toc" command string, which turns one vector entry into two lines of text and would make indexes awkward. Inserting an empty entry after the command builds the same text. The parser then stands on the first of two empty lines, directly below the command, and that is the line the case returns. The existing "is not broken" case already depends on the "-toc" command fitting on one line, so deleting that line safely produces an example with no command.

Several rules have no case today: a continuation before any row, an empty section, a missing section heading, three or more description lines, an indented description, a missing command and a continuation with two leading blanks. Each gets one. For the description count I insert two lines at the start of the first example, so the total is at least three whether it has one description line or two. The first line of that example is then the expected position in either case.

The findings about the whole text cannot all be produced by changing lines, since rebuilding the text always adds the final newline. They get their own small test that cuts strings directly and expects `kWholeText` for each. `USAGE_TEXT` is a plain `const char*`, so copying it into a `std::string` is enough to cut it. Cutting at the newline before "Examples:" leaves the option sections in place, and the parser should then run out of lines and report the missing section. That text probably ends cleanly after its last row, but the test doesn't depend on it, because it only looks for the one problem.

@@ -9,13 +9,17 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -52,15 +56,36 @@
   std::vector<std::string> words;         // of the joined command line
 };
 
-// Everything Parse learns from one text; problems collects human-readable messages that tests
-// match by substring.
+// Line of a problem that belongs to no single line.
+constexpr std::size_t kWholeText = 0;
+
+// One broken layout rule and the line to blame for it.
+struct Problem {
+  std::size_t line;  // counted from 1, or kWholeText
+  std::string message;
+};
+
+// Lets gtest print a problem as "line 12: tab", or as the bare message for kWholeText.
+std::ostream& operator<<(std::ostream& out, const Problem& problem) {
+  if (problem.line != kWholeText) out << "line " << problem.line << ": ";
+  return out << problem.message;
+}
+
+// Everything Parse learns from one text; tests match problems by line and by a substring of the
+// message.
 struct Usage {
   std::vector<std::string> lines;
   std::vector<Section> sections;  // the option sections, without "Examples:"
   std::vector<std::string> headings;
   std::vector<Example> examples;
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
 };
+
+// Records a problem with the line at index `i`, which is one past the end when the text stops
+// where a line is still needed.
+void Report(Usage& usage, std::size_t i, const std::string& message) {
+  usage.problems.push_back({i + 1, message});
+}
 
 // Only the final newline leaves no entry, so "\nA\n" gives {"", "A"}, "A\n\n" gives {"A", ""} and
 // an empty text gives no lines.
@@ -101,23 +126,26 @@
 
 // Character-level rules: ASCII, no tabs, line length, the newlines at both ends.
 void CheckCharacters(const std::string& text, Usage& usage) {
-  if (text.empty() || text.front() != '\n') usage.problems.push_back("text must begin with a newline");
-  if (text.empty() || text.back() != '\n') usage.problems.push_back("text must end with a newline");
+  if (text.empty() || text.front() != '\n') {
+    usage.problems.push_back({kWholeText, "text must begin with a newline"});
+  }
+  if (text.empty() || text.back() != '\n') {
+    usage.problems.push_back({kWholeText, "text must end with a newline"});
+  }
   // The text's last line is empty exactly when it ends in two newlines, because SplitLines drops
   // only the final one.
   if (text.size() >= 2 && text[text.size() - 2] == '\n') {
-    usage.problems.push_back("text must end with the last example, not an empty line");
+    Report(usage, usage.lines.size() - 1, "text must end with the last example, not an empty line");
   }
   for (std::size_t i = 0; i < usage.lines.size(); ++i) {
     const std::string& line = usage.lines[i];
-    const std::string where = "line " + std::to_string(i + 1) + ": ";
-    if (line.size() > kMaxLine) usage.problems.push_back(where + "longer than 77 characters");
-    if (!line.empty() && line.back() == ' ') usage.problems.push_back(where + "trailing blank");
+    if (line.size() > kMaxLine) Report(usage, i, "longer than 77 characters");
+    if (!line.empty() && line.back() == ' ') Report(usage, i, "trailing blank");
     for (const char c : line) {
       if (c == '\t') {
-        usage.problems.push_back(where + "tab");
+        Report(usage, i, "tab");
       } else if (c < 0x20 || c > 0x7e) {
-        usage.problems.push_back(where + "not printable ASCII");
+        Report(usage, i, "not printable ASCII");
       }
     }
   }
@@ -131,15 +159,15 @@
   // Reset to null after any bad line, so a continuation never attaches to a row that came before
   // the fault.
   Row* last = nullptr;  // row or sub-row that a continuation line extends
+  const std::size_t headingIndex = i - 1;  // the rows start right after their heading
   for (; i < lines.size() && !lines[i].empty(); ++i) {
     const std::string& line = lines[i];
-    const std::string where = "line " + std::to_string(i + 1) + ": ";
     const std::size_t indent = LeadingBlanks(line);
     // A continuation needs exactly 33 blanks and some text after them; it extends whichever row or
     // sub-row was read last.
     if (indent == kDescription && line.size() > kDescription) {
       if (last == nullptr) {
-        usage.problems.push_back(where + "continuation without a row");
+        Report(usage, i, "continuation without a row");
       } else {
         last->description.push_back(line.substr(kDescription));
       }
@@ -148,7 +176,7 @@
     // Rows are indented by 2 blanks and sub-rows by 4; any other indent is reported and the line
     // skipped.
     if (indent != 2 && indent != 4) {
-      usage.problems.push_back(where + "neither a row, a sub-row nor a 33-blank continuation");
+      Report(usage, i, "neither a row, a sub-row nor a 33-blank continuation");
       last = nullptr;
       continue;
     }
@@ -156,7 +184,7 @@
     // non-blank description start at 33.
     if (line.size() <= kDescription || line[kFieldWidth] != ':' || line[kFieldWidth + 1] != ' ' ||
         line[kDescription] == ' ') {
-      usage.problems.push_back(where + "\":\" not in column 32 or description not in column 34");
+      Report(usage, i, "\":\" not in column 32 or description not in column 34");
       last = nullptr;
       continue;
     }
@@ -171,21 +199,21 @@
       // it pointed to.
       last = &section.rows.back();
     } else if (section.rows.empty()) {
-      usage.problems.push_back(where + "sub-row without an option row");
+      Report(usage, i, "sub-row without an option row");
       last = nullptr;
     } else {
       section.rows.back().subRows.push_back(row);
       last = &section.rows.back().subRows.back();
     }
   }
-  if (section.rows.empty()) usage.problems.push_back("section " + section.heading + " has no rows");
+  if (section.rows.empty()) Report(usage, headingIndex, "section " + section.heading + " has no rows");
   return i;
 }
 
 void ParseExamples(Usage& usage, std::size_t i) {
   const std::vector<std::string>& lines = usage.lines;
   while (i < lines.size()) {
-    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    const std::size_t first = i;  // the example's first line
     Example example;
     // Description lines run until an empty line or one starting with "zemconv ", which begins the
     // command.
@@ -193,20 +221,25 @@
       example.description.push_back(lines[i]);
     }
     if (example.description.empty() || example.description.size() > 2) {
-      usage.problems.push_back(where + "an example needs one or two description lines");
-    } else if (example.description.back().back() != ':' || LeadingBlanks(example.description.front()) != 0) {
-      usage.problems.push_back(where + "example description must start the line and end with \":\"");
+      Report(usage, first, "an example needs one or two description lines");
+    } else {
+      if (LeadingBlanks(example.description.front()) != 0) {
+        Report(usage, first, "example description must start the line");
+      }
+      // The loop above stopped right after the last description line.
+      if (example.description.back().back() != ':') {
+        Report(usage, i - 1, "example description must end with \":\"");
+      }
     }
     if (i == lines.size() || lines[i].empty()) {
-      usage.problems.push_back(where + "example without a command line");
+      Report(usage, i, "example without a command line");
     } else {
+      const std::size_t commandStart = i;
       example.commandLines.push_back(lines[i++]);
       // A non-empty line right after the command is taken as its second half and must start with
       // exactly one blank.
       if (i < lines.size() && !lines[i].empty()) {
-        if (LeadingBlanks(lines[i]) != 1) {
-          usage.problems.push_back(where + "continuation needs one leading blank");
-        }
+        if (LeadingBlanks(lines[i]) != 1) Report(usage, i, "continuation needs one leading blank");
         example.commandLines.push_back(lines[i++]);
       }
       std::string command = example.commandLines.front();
@@ -215,20 +248,19 @@
       if (example.commandLines.size() == 2) command += example.commandLines.back();
       example.words = SplitWords(command);
       if (example.commandLines.size() == 1 && command.size() > kMaxCommandLine) {
-        usage.problems.push_back(where + "command line over 75 characters is not broken");
+        Report(usage, commandStart, "command line over 75 characters is not broken");
       }
       // Broken at the last blank that keeps the first line within 75.
       if (example.commandLines.size() == 2 &&
           command.rfind(' ', kMaxCommandLine) != example.commandLines[0].size()) {
-        usage.problems.push_back(where + "command line not broken at the last blank within 75 characters");
+        Report(usage, commandStart, "command line not broken at the last blank within 75 characters");
       }
     }
     usage.examples.push_back(example);
     if (i < lines.size()) {
       // One empty line between examples, and none after the last.
       if (!lines[i].empty() || i + 1 == lines.size() || lines[i + 1].empty()) {
-        usage.problems.push_back("line " + std::to_string(i + 1) +
-                                 ": examples must be separated by one empty line");
+        Report(usage, i, "examples must be separated by one empty line");
         return;
       }
       // Skips the one separating empty line, leaving i on the next example's first description
@@ -247,7 +279,7 @@
   const std::vector<std::string>& lines = usage.lines;
   const std::size_t kFirstHeading = 11;  // after banner, description and usage line
   if (lines.size() <= kFirstHeading) {
-    usage.problems.push_back("text too short");
+    usage.problems.push_back({kWholeText, "text too short"});
     return usage;
   }
   for (std::size_t i = kFirstHeading; i < lines.size();) {
@@ -255,7 +287,7 @@
     // A heading is unindented, non-empty and ends with ':'; a second empty line between sections
     // lands here and ends parsing.
     if (heading.empty() || heading.front() == ' ' || heading.back() != ':') {
-      usage.problems.push_back("line " + std::to_string(i + 1) + ": expected a section heading");
+      Report(usage, i, "expected a section heading");
       return usage;
     }
     usage.headings.push_back(heading);
@@ -270,7 +302,7 @@
     // ParseRows stopped on the empty line, so this step puts i on the next heading.
     ++i;  // the one empty line before the next heading
   }
-  usage.problems.push_back("no \"Examples:\" section");
+  usage.problems.push_back({kWholeText, "no \"Examples:\" section"});
   return usage;
 }
 
@@ -594,62 +626,151 @@
   EXPECT_EQ(usage.lines.back(), usage.examples.back().commandLines.back());
 }
 
-// The checker itself must notice a broken text; each case breaks one rule.
+// Matches a problem with exactly this line whose message contains `words`.
+::testing::Matcher<const Problem&> ProblemAt(std::size_t line, const std::string& words) {
+  return AllOf(Field(&Problem::line, line), Field(&Problem::message, HasSubstr(words)));
+}
+
+// The checker itself must notice a broken text and blame the right line; each case breaks one rule.
 TEST(UsageTextChecker, NoticesBrokenLayouts) {
-  using Edit = std::function<void(std::vector<std::string>&)>;
-  // Returns a reference so edits change the line in place; when nothing matches it records a
-  // failure and returns the first line so the case can still run.
-  const auto lineStarting = [](std::vector<std::string>& lines, const std::string& start) -> std::string& {
-    for (std::string& line : lines) {
-      if (line.rfind(start, 0) == 0) return line;
+  // Changes the split text and returns the index, after the change, of the line to blame.
+  using Edit = std::function<std::size_t(std::vector<std::string>&)>;
+  // Returns the index of the first match; when nothing matches it records a failure and returns 1,
+  // so that the line above exists too and the case can still run.
+  const auto lineStarting = [](const std::vector<std::string>& lines, const std::string& start) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(start, 0) == 0) return i;
     }
     ADD_FAILURE() << "no line starts with " << start;
-    return lines.front();
+    return std::size_t{1};
+  };
+  // Puts a new line at index `at` and returns that index.
+  const auto insertLine = [](std::vector<std::string>& lines, std::size_t at, const std::string& line) {
+    lines.insert(lines.begin() + at, line);
+    return at;
   };
   // Each case pairs a substring of the problem it must produce with an edit of the split text.
   const std::vector<std::pair<std::string, Edit>> cases = {
-      {"tab", [](auto& lines) { lines[2] = "Zembra\tv 2.0"; }},
-      {"not printable ASCII", [](auto& lines) { lines[2] += "\xc3\xa9"; }},
-      {"longer than 77", [&](auto& lines) { lineStarting(lines, "  -quiet ") += std::string(50, 'x'); }},
-      {"column 32", [&](auto& lines) { lineStarting(lines, "  -quiet ").insert(kFieldWidth, " "); }},
-      {"column 32", [&](auto& lines) { lineStarting(lines, "  -toc ").erase(kFieldWidth - 1, 1); }},
-      {"33-blank", [&](auto& lines) { lineStarting(lines, std::string(33, ' ')).erase(0, 1); }},
-      {"trailing blank", [&](auto& lines) { lineStarting(lines, "  -gray ") += " "; }},
+      {"tab", [](auto& lines) { lines[2] = "Zembra\tv 2.0"; return 2; }},
+      {"not printable ASCII", [](auto& lines) { lines[2] += "\xc3\xa9"; return 2; }},
+      {"longer than 77", [&](auto& lines) {
+         const std::size_t at = lineStarting(lines, "  -quiet ");
+         lines[at] += std::string(50, 'x');
+         return at;
+       }},
+      {"column 32", [&](auto& lines) {
+         const std::size_t at = lineStarting(lines, "  -quiet ");
+         lines[at].insert(kFieldWidth, " ");
+         return at;
+       }},
+      {"column 32", [&](auto& lines) {
+         const std::size_t at = lineStarting(lines, "  -toc ");
+         lines[at].erase(kFieldWidth - 1, 1);
+         return at;
+       }},
+      {"33-blank", [&](auto& lines) {
+         const std::size_t at = lineStarting(lines, std::string(33, ' '));
+         lines[at].erase(0, 1);
+         return at;
+       }},
+      {"trailing blank", [&](auto& lines) {
+         const std::size_t at = lineStarting(lines, "  -gray ");
+         lines[at] += " ";
+         return at;
+       }},
+      {"continuation without a row", [&](auto& lines) {
+         return insertLine(lines, lineStarting(lines, "Options:") + 1, std::string(33, ' ') + "text");
+       }},
       {"sub-row without", [&](auto& lines) {
          // Two extra blanks turn the section's first option row into a 4-blank sub-row, and
          // removing two padding blanks keeps the colon at index 31.
-         std::string& row = lineStarting(lines, "  -disable-external-links ");
-         row.insert(0, "  ");
-         row.erase(kFieldWidth - 2, 2);
+         const std::size_t at = lineStarting(lines, "  -disable-external-links ");
+         lines[at].insert(0, "  ");
+         lines[at].erase(kFieldWidth - 2, 2);
+         return at;
+       }},
+      {"section Empty: has no rows", [&](auto& lines) {
+         const std::size_t at = insertLine(lines, lineStarting(lines, "For PDF only:"), "");
+         return insertLine(lines, at, "Empty:");
+       }},
+      {"expected a section heading", [&](auto& lines) {
+         return insertLine(lines, lineStarting(lines, "For PDF only:"), "");
+       }},
+      {"one or two description lines", [&](auto& lines) {
+         // Two more lines make at least three, however many the first example has.
+         const std::size_t at = insertLine(lines, lineStarting(lines, "Examples:") + 1, "Second");
+         return insertLine(lines, at, "First");
+       }},
+      {"must start the line", [&](auto& lines) {
+         const std::size_t at = lineStarting(lines, "Examples:") + 1;
+         lines[at].insert(0, " ");
+         return at;
+       }},
+      {"end with \":\"", [&](auto& lines) {
+         const std::size_t at = lineStarting(lines, "zemconv -toc ") - 1;
+         lines[at].pop_back();  // the description line just above the command
+         return at;
+       }},
+      {"without a command line", [&](auto& lines) {
+         // The command is a single line, so the empty line after it takes its place.
+         const std::size_t at = lineStarting(lines, "zemconv -toc ");
+         lines.erase(lines.begin() + at);
+         return at;
+       }},
+      {"needs one leading blank", [&](auto& lines) {
+         const std::size_t at = lineStarting(lines, " _disallow-local-file-access.");
+         lines[at].insert(0, " ");
+         return at;
        }},
       {"not broken at the last blank", [&](auto& lines) {
          // Moves the first line's last word to the continuation, so the break is no longer at the
          // last blank within 75.
-         std::string& first = lineStarting(lines, "zemconv -disallow-local-file-access ");
-         std::string& rest = lineStarting(lines, " _disallow-local-file-access.");
+         const std::size_t at = lineStarting(lines, "zemconv -disallow-local-file-access ");
+         std::string& first = lines[at];
+         std::string& rest = lines[lineStarting(lines, " _disallow-local-file-access.")];
          const std::size_t cut = first.rfind(' ');
          rest = " " + first.substr(cut + 1) + rest;
          first.erase(cut);
-       }},
-      {"is not broken", [&](auto& lines) { lineStarting(lines, "zemconv -toc ") += std::string(40, 'x'); }},
-      {"end with \":\"", [&](auto& lines) {
-         std::size_t command = 1;
-         while (command < lines.size() && lines[command].rfind("zemconv -toc ", 0) != 0) ++command;
-         ASSERT_LT(command, lines.size());
-         lines[command - 1].pop_back();  // the description line just above
-       }},
-      {"last example, not an empty line", [](auto& lines) { lines.push_back(""); }},
-      {"separated by one empty line", [&](auto& lines) { lineStarting(lines, "zemconv -toc ") += "\n"; }},
+         return at;
+       }},
+      {"is not broken", [&](auto& lines) {
+         const std::size_t at = lineStarting(lines, "zemconv -toc ");
+         lines[at] += std::string(40, 'x');
+         return at;
+       }},
+      {"last example, not an empty line", [](auto& lines) {
+         lines.push_back("");
+         return lines.size() - 1;
+       }},
+      {"separated by one empty line", [&](auto& lines) {
+         return insertLine(lines, lineStarting(lines, "zemconv -toc ") + 1, "");
+       }},
   };
   for (const auto& [problem, edit] : cases) {
     // Each case edits a fresh split of the text, so cases never affect each other.
     std::vector<std::string> lines = SplitLines(USAGE_TEXT);
-    edit(lines);
+    const std::size_t broken = edit(lines);
     std::string text;
     // Restores the final newline that SplitLines dropped; the empty first line supplies the
     // leading one.
     for (const std::string& line : lines) text += line + "\n";
-    EXPECT_THAT(Join(Parse(text).problems), HasSubstr(problem)) << "case: " << problem;
+    EXPECT_THAT(Parse(text).problems, Contains(ProblemAt(broken + 1, problem))) << "case: " << problem;
+  }
+}
+
+// Faults that no single line causes are reported without a line.
+TEST(UsageTextChecker, NoticesProblemsOfTheWholeText) {
+  const std::string text = USAGE_TEXT;
+  const std::size_t examples = text.find("\nExamples:\n");
+  ASSERT_NE(examples, std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"must begin with a newline", text.substr(1)},
+      {"must end with a newline", text.substr(0, text.size() - 1)},
+      {"text too short", "\nZembra v 2.0\n"},
+      {"no \"Examples:\" section", text.substr(0, examples)},
+  };
+  for (const auto& [problem, broken] : cases) {
+    EXPECT_THAT(Parse(broken).problems, Contains(ProblemAt(kWholeText, problem))) << "case: " << problem;
   }
 }
 
